When an upgrade is already running and another source triggers one, that source is answered with the running upgrade's percent, but its own stored state is left as it was. A later state query for that source can therefore report an old success or failure during the transfer, and still do so after the upgrade has ended differently. A source (0 to 3) that triggers during a running upgrade should have its stored state show that upgrade's progress and final result. Upgrade broadcasts should still name only the source that started it, and no second transfer may be queued.

The trigger handler treats a second trigger as a question about the running upgrade. When m_bUpgrading is already set, it reads m_upgContext.percent under m_devInfoMutex, releases the mutex, logs, and answers with that percent. It returns before reaching the code that prepares a state slot, so m_upgResult for the second source is not written at all.

The other writer of the slots is BroadcastUpgradeState, and it has the same limitation. It stores the state and percent only in the slot of the source passed to it. On the failure path and in the progress handling that source comes from m_upgContext, which belongs to whoever started the upgrade. A source that triggered later is therefore told once that an upgrade is in progress, and its slot never learns how that upgrade went on or ended.

A concrete case shows the harm. Suppose slot 1 still holds PERIP_UPG_STATE_SUCCESS with 100 from an earlier upgrade, source 0 starts a new one, and source 1 triggers when the percent is 40. Today source 1 is answered with 40, but its slot keeps success and 100. If the upgrade then fails at 55, slot 0 becomes PERIP_UPG_STATE_FAILED with 55, while slot 1 still claims success. The state query probably answers straight from these slots, so source 1 would read a success for an upgrade that failed.

With the new behaviour, slot 1 is set to PERIP_UPG_STATE_PROGRESS with 40 when source 1's trigger arrives. It then receives each state that BroadcastUpgradeState stores for source 0, and ends as PERIP_UPG_STATE_FAILED with 55. A source whose slot is still zeroed benefits too: state 0 is the progress value, so today its slot would read as progress at 0 percent with no end.

Writing the slot once in the early-return branch would not be enough. It would replace an old result with a snapshot of 40 percent in progress, and that snapshot would go stale in the same way once the upgrade moved on. The object has to remember which sources are waiting on the running upgrade until that upgrade ends, so that the final result reaches them as well.

The natural home for that would be m_upgContext, but its type is declared in the class header, and I want to keep the class layout as it is. A small bit mask next to g_lastUpgradePercent serves the purpose, since upgrade state is already kept process-wide there. I make it atomic like its neighbour because ObdUpgradePercentReset takes no lock, although the handler and BroadcastUpgradeState both touch it with m_devInfoMutex held.

I considered sending an additional MSG_PERIPHERAL_UPGRADE_STATE broadcast for each waiting source and decided against it. Subscribers would then receive several records for one transfer, and a listener that counts or matches them could take that for several upgrades. Keeping a single broadcast that names the source in m_upgContext leaves the bus traffic unchanged, and only the stored state per source becomes correct. The second trigger still gets the same answer and still queues nothing.

The slot update and the mask bit must be set in the same locked section that finds m_bUpgrading set. If they were set after the unlock, the send thread could end the upgrade in between, and the late write would put the slot back to progress with nothing left to correct it. The answer itself is still sent after the unlock, as it is now, so it can arrive after the final broadcast. Even then the slot already holds the final result.

The mask has to be emptied at the right moments. BroadcastUpgradeState clears it when finished is true, after the final state has been copied to the waiting slots, so a later upgrade does not overwrite the slots of sources that had nothing to do with it. An accepted trigger clears it as well, which covers an object that went away in the middle of an upgrade and left bits behind in the process. ObdUpgradePercentReset clears it too, so that test scenarios start without leftovers.

Source numbers need the same care as before. The value is a signed byte from the message, and the slots in use are 0 to 3, so the range check comes before both the array access and the shift. A source outside that range is answered as today and gets neither a slot nor a bit. If the source that started the upgrade triggers again, its bit is set too; its slot is then written twice with the same values, which is harmless and not worth a special case. Since the slot fields are now filled in from several places, I move that store and its range check into one helper.

Both ways of ending an upgrade are covered, because they pass through the same function. A success or failure reported by the transfer reaches BroadcastUpgradeState with finished set, and so does FailUnrunUpgrade when the task never runs. Its callers include the queue code, which calls it once a lost upgrade is detected, so a waiting source learns of that failure as well. The context percent is copied before the context is reset, so the waiting slots carry the same percent as the starter's slot.

A test should start an upgrade from source 0, move it to 40, and trigger from source 1 whose slot holds an older result. It should check that the answer is 40, that no second task is queued, and that source 1's state then reads progress at 40. After a failure at 55, both slots should read failed with 55, and the broadcasts should have named source 0 only. A further upgrade from source 2 should then leave slots 0 and 1 untouched, which pins down the clearing. The same sequence ending in success, and one ending through FailUnrunUpgrade, are worth adding.

@@ -2,13 +2,15 @@
 // progress broadcasts, state per source, state query) and of an engine calibration.
 //
 // One upgrade at a time: from the accepted trigger until its end, m_bUpgrading is set and further
-// triggers only hear how it stands. It ends through its transfer's progress records, or as failed
-// when its task never runs.
+// triggers only hear how it stands. A source whose trigger met the running upgrade has joined it:
+// its state slot follows the upgrade to its end, while the broadcasts name only the source that
+// started it. The upgrade ends through its transfer's progress records, or as failed when its
+// task never runs.
 //
 // Threads: the handlers run on the bus thread; HandleObdUpgradeFinish and BroadcastUpgradeState
 // on the send thread inside UpdateDevInfo, which holds m_devInfoMutex; FailUnrunUpgrade on
 // whichever thread saw the task go, holding no lock. The handlers take the same lock around the
-// bookkeeping they share with them (context and state slots).
+// bookkeeping they share with them (context, state slots and joined sources).
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +27,26 @@
 // build: a new upgrade's first 0 % is not repeated after a failure at 0 %.
 std::atomic<int> g_lastUpgradePercent{-1};
 
+// The sources that have a state slot are 0 to this one.
+constexpr int UPGRADE_SOURCE_LAST = 3;
+
+// The sources that joined the running upgrade, one bit each (bit n: source n). Changed under
+// m_devInfoMutex; empty again when the upgrade ends and when a new one is accepted.
+std::atomic<unsigned int> g_joinedSources{0};
+
+bool HasStateSlot(int source) {
+    return source >= 0 && source <= UPGRADE_SOURCE_LAST;
+}
+
+// Keeps the upgrade state of `source` for the state query; a source without a slot is ignored.
+// Caller holds m_devInfoMutex.
+void StoreUpgradeState(UpgradeResult_t* slots, int source, int state, int percent) {
+    if (!HasStateSlot(source)) return;
+    slots[source].source = static_cast<int8_t>(source);
+    slots[source].state = static_cast<uint8_t>(state);
+    slots[source].percent = static_cast<int8_t>(percent);
+}
+
 bool Accepted(const char* msg, int len, int payloadBytes) {
     return msg != nullptr && len >= kHeadSize + payloadBytes;
 }
@@ -33,6 +55,7 @@
 
 void ObdUpgradePercentReset() {
     g_lastUpgradePercent = -1;
+    g_joinedSources = 0;
 }
 
 // A path it refuses never reaches the queue: an upgrade accepted for it ends at once, as one whose
@@ -97,7 +120,10 @@
     if (m_bUpgrading.load() != 0) {
         // A second transfer would follow the running one, whose success deletes the file, and
         // end the upgrade as failed: the running one is left alone and reported as it stands.
+        // The source joins it under this same lock, so that its slot cannot miss the end.
         const int percent = m_upgContext.percent;
+        StoreUpgradeState(m_upgResult, source, PERIP_UPG_STATE_PROGRESS, percent);
+        if (HasStateSlot(source)) g_joinedSources |= 1u << source;
         pthread_mutex_unlock(&m_devInfoMutex);
         OBD_DEV_LOG(0, "S38_obd: [UPG] upgrade already running, source = %d, percent = %d\n",
                     source, percent);
@@ -107,11 +133,8 @@
     m_upgContext = UpgContext_t{};
     m_upgContext.source = source;
     m_bUpgrading = 1;
-    if (source >= 0 && source <= 3) {
-        m_upgResult[source].source = static_cast<int8_t>(source);
-        m_upgResult[source].state = PERIP_UPG_STATE_PROGRESS;
-        m_upgResult[source].percent = 0;
-    }
+    g_joinedSources = 0;
+    StoreUpgradeState(m_upgResult, source, PERIP_UPG_STATE_PROGRESS, 0);
     pthread_mutex_unlock(&m_devInfoMutex);
     OBD_DEV_LOG(0,
                 "S38_obd: [UPG], source = %d, verfify = %d, device = %d(7:obd), fileSource = %d\n",
@@ -196,7 +219,8 @@
     return 0;
 }
 
-// Caller holds m_devInfoMutex.
+// Broadcasts the state for `source` alone, and keeps it in the slots of `source` and of every
+// source that joined the upgrade. Caller holds m_devInfoMutex.
 void CSerialDevOBD::BroadcastUpgradeState(int state, int source, bool finished) {
     if (state > PERIP_UPG_STATE_SUCCESS) {
         OBD_DEV_LOG(0, "S38_obd: GDS upgrade state is error, state = %d\n", state);
@@ -213,13 +237,16 @@
                     source, UPG_DEVICE_OBD, state, static_cast<int>(m_upgContext.percent));
         Broadcast(MSG_PERIPHERAL_UPGRADE_STATE, &msg, sizeof(msg));
     }
-    if (source >= 0 && source <= 3) {
-        m_upgResult[source].source = static_cast<int8_t>(source);
-        m_upgResult[source].state = static_cast<uint8_t>(state);
-        m_upgResult[source].percent = static_cast<int8_t>(m_upgContext.percent);
+    StoreUpgradeState(m_upgResult, source, state, m_upgContext.percent);
+    const unsigned int joined = g_joinedSources.load();
+    for (int other = 0; other <= UPGRADE_SOURCE_LAST; ++other) {
+        if ((joined & (1u << other)) != 0) {
+            StoreUpgradeState(m_upgResult, other, state, m_upgContext.percent);
+        }
     }
     if (finished) {
         m_bUpgrading = 0;
+        g_joinedSources = 0;
         m_upgContext = UpgContext_t{};
     } else {
         m_bUpgrading = 1;
